The window tests record only the numbers of the messages that reach the window procedure. The music notice's result and device id are checked on the message taken from the queue, so a backend that dispatched the notice with wrong arguments would still pass. Posting is also thinly covered: one notice from one thread, followed by one close.

Please have the tests check the window and arguments that the procedure receives, the order when both ways of posting alternate, and that notices posted by two threads at once all arrive. A window that has shown frames should also be seen to close properly.

The record that the tests keep, `received`, is a vector of `uint32_t`, and the window procedure in `Open` pushes only `message` onto it. The procedure is also given `w`, `wParam` and `lParam`, and it uses all three when it passes WM_CLOSE to `DefWindowProc`. None of them is recorded, so no test can say anything about the arguments that arrived.

The first test does look at arguments, but at an earlier point. Its loop takes a message with `PeekMessage`, copies it into `notice` when the number is MM_MCINOTIFY, and only then calls `DispatchMessage`. The two checks on `notice` therefore describe what came out of the queue. The step from the queue to the procedure is covered only by the message number.

The notice that the first test posts shows the gap. It carries MCI_NOTIFY_SUCCESSFUL, which is 1, and an `lParam` of 7. Suppose `DispatchMessage` passed the number on correctly but gave the procedure an `lParam` of 0. Under the present lines `received` still becomes WM_CREATE, MM_MCINOTIFY, WM_CLOSE, WM_DESTROY, and `notice.lParam` is still 7, so everything passes. With whole messages recorded, the entry for MM_MCINOTIFY holds 0 and the comparison with 7 fails.

This matters because the arguments carry the meaning of the notice. The platform layer promises that the end of a piece posts MM_MCINOTIFY with the result in `wParam` and the device id in `lParam`. The game's procedure probably acts on one or both of them, and it can only act on what it is given.

I want `received` to hold `Message` values. That struct already has exactly the four fields the procedure is called with, so a separate record type would only duplicate it. The alternative is to keep the vector of numbers and add parallel vectors for the arguments, but these would have to be cleared and filtered together, which is easy to get wrong.

`Message` has no equality operator that I can rely on, so vectors of it cannot go straight into `EXPECT_EQ`. I prefer small helpers in the anonymous namespace to a comparison operator for a type that the platform header owns. `WithNumber` selects the messages with one number, and `ReceivedAmong` reduces the record to the numbers a test names, in arrival order. The second takes over from the `std::erase_if` call, which destroys part of the record just before one would want to inspect it.

The draining loop becomes `DispatchQueue`, since the new cases need it as well. It returns the messages as `PeekMessage` gave them, because the existing checks on the dequeued notice must not disappear. The first test can then compare both copies, the one taken from the queue and the one delivered to the procedure, with the same expected result and device id.

The check straight after creation must stay as strict as it is. Today it compares the whole record with a vector holding just WM_CREATE, so an additional message would fail it. Asserting a size of 1 and then checking the number of the first entry says the same thing. I can repeat the size check after the two posts and before draining, which establishes that posting only queues a message and does not call the procedure.

The second weakness is the posting itself. The present sequence is one `PostMessageFromAnyThread` followed by one `PostMessage`. A backend with two separate queues that always served the cross-thread queue first would satisfy that order by accident. If the two functions take turns, with device ids 1, 2, 3 and 4, such a backend would deliver 2, 4, 1, 3, and the comparison by position would catch it. Each helper thread is joined before the next post, so the expected order is fully determined.

For the messages posted through `PostMessage` I can also check the window, because the test names `w` itself. `PostMessageFromAnyThread` has no window parameter. Its declaration promises the window's queue but does not state which pointer the message then carries, so I leave that field unchecked for the notices that come from threads.

Two threads posting at once need a different expectation. The interleaving between them is up to the scheduler, so a fixed overall sequence would make the test flaky. What must hold is that each thread's notices stay in their own order and that none is lost. If one thread posts with MCI_NOTIFY_SUCCESSFUL and the other with MCI_NOTIFY_ABORTED, `wParam` identifies the sender, and `lParam` can count from 0 to 49. One counter per sender then checks the order, and the final value of 50 checks that all of them arrived. I join both threads before draining, so the test never depends on timing.

Each new window case should finish by posting WM_CLOSE and draining the queue. The first test leaves no window behind, and the presenter test opens its own afterwards, so a leftover window would change the conditions that test runs in. The comment above `Open` says that the first test expects WM_DESTROY to follow from WM_CLOSE. More tests will depend on that, so the comment has to speak of every test that closes a window.

The presenter test currently ends when it releases surface `b`, and its window stays open. Closing that window at the end is a useful case in its own right, because this window has had a presenter and has shown three frames. The expected order is WM_CREATE, WM_CLOSE, WM_DESTROY. I place the close after `ReleasePresenter` and after the release of `b`, so that it cannot affect the surface count of 1.

The standard library needs are small. `ReceivedAmong` uses `std::find` and takes a `std::initializer_list`, so `<algorithm>` and `<initializer_list>` have to be included. `std::erase_if` on a vector is already in use, so the language version is no obstacle. Other messages that the backend may send by itself, such as activation, remain outside the comparisons that follow a drain, just as they do now.

@@ -1,9 +1,11 @@
 // The SDL backend under SDL's dummy video driver: the window's messages,
-// messages posted from another thread, the window's scale and full screen
+// messages posted from other threads, the window's scale and full screen
 // at start, the keys, the presenter's count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -15,24 +17,52 @@
 
 namespace {
 
-// Messages the window procedure has seen, in arrival order. Each Open clears it.
-std::vector<uint32_t> received;
+// Messages the window procedure has seen, in arrival order, each with the window and the arguments
+// the procedure was given. Each Open clears it.
+std::vector<Message> received;
 
 // Returns null if the window class cannot be registered. The procedure records every message and
-// hands only WM_CLOSE to DefWindowProc. The first test expects WM_DESTROY to follow from that.
+// hands only WM_CLOSE to DefWindowProc. Tests that close the window expect WM_DESTROY to follow.
 Window* Open() {
     // The variable must be set before the window is created so SDL picks its dummy video driver;
     // the final 1 overwrites any earlier value.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     received.clear();
     if (!RegisterWindowClass([](Window* w, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
-            received.push_back(message);
+            received.push_back({w, message, wParam, lParam});
             return message == WM_CLOSE ? DefWindowProc(w, message, wParam, lParam) : 0;
         }))
         return nullptr;
     return CreateMainWindow();
 }
 
+// Dispatches until the queue is empty. Returns the messages as PeekMessage gave them, to hold
+// against what the window procedure received.
+std::vector<Message> DispatchQueue() {
+    std::vector<Message> taken;
+    Message m{};
+    while (PeekMessage(m)) {
+        taken.push_back(m);
+        DispatchMessage(m);
+    }
+    return taken;
+}
+
+// The messages with this number, in their order.
+std::vector<Message> WithNumber(std::vector<Message> messages, uint32_t number) {
+    std::erase_if(messages, [number](const Message& m) { return m.message != number; });
+    return messages;
+}
+
+// The numbers of the received messages that are among `wanted`, in arrival order. Any other
+// messages the backend sends are left out.
+std::vector<uint32_t> ReceivedAmong(std::initializer_list<uint32_t> wanted) {
+    std::vector<uint32_t> numbers;
+    for (const Message& m : received)
+        if (std::find(wanted.begin(), wanted.end(), m.message) != wanted.end()) numbers.push_back(m.message);
+    return numbers;
+}
+
 }  // namespace
 
 TEST(SdlWindow, CreationSendsCreateAndCloseDestroysAndPostsKeepTheirOrderAcrossThreads) {
@@ -40,7 +70,8 @@
     ASSERT_NE(w, nullptr);
     // CreateMainWindow delivers WM_CREATE before it returns, so nothing has to be dispatched
     // first.
-    EXPECT_EQ(received, (std::vector<uint32_t>{WM_CREATE}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, WM_CREATE);
     const Rect r = GetClientRect(w);
     // The window's client area is 320 x 240.
     EXPECT_EQ(std::make_pair(r.right - r.left, r.bottom - r.top), std::make_pair(320, 240));
@@ -49,22 +80,71 @@
     std::thread([] { sdl::PostMessageFromAnyThread(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 7); }).join();
     // This close is posted after the notice, so the loop below must deliver the notice first.
     PostMessage(w, WM_CLOSE, 0, 0);
-    Message m{}, notice{};
+    // Posting only queues: the procedure has still seen nothing but the creation.
+    EXPECT_EQ(received.size(), 1u);
     // The queue is drained, and dispatching WM_CLOSE is what produces WM_DESTROY.
-    while (PeekMessage(m)) {
-        if (m.message == MM_MCINOTIFY) notice = m;
-        DispatchMessage(m);
-    }
-    // Any other messages the backend sends are dropped, so only the order of these four is
-    // compared.
-    std::erase_if(received, [](uint32_t message) {
-        return message != WM_CREATE && message != MM_MCINOTIFY && message != WM_CLOSE && message != WM_DESTROY;
-    });
-    EXPECT_EQ(received, (std::vector<uint32_t>{WM_CREATE, MM_MCINOTIFY, WM_CLOSE, WM_DESTROY}));
-    EXPECT_EQ(notice.wParam, MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_EQ(notice.lParam, 7);
+    const std::vector<Message> taken = WithNumber(DispatchQueue(), MM_MCINOTIFY);
+    const std::vector<Message> delivered = WithNumber(received, MM_MCINOTIFY);
+    EXPECT_EQ(ReceivedAmong({WM_CREATE, MM_MCINOTIFY, WM_CLOSE, WM_DESTROY}),
+              (std::vector<uint32_t>{WM_CREATE, MM_MCINOTIFY, WM_CLOSE, WM_DESTROY}));
+    // The notice keeps its arguments both out of the queue and into the procedure.
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(delivered.size(), 1u);
+    for (const Message& notice : {taken[0], delivered[0]}) {
+        EXPECT_EQ(notice.wParam, MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_EQ(notice.lParam, 7);
+    }
     // Once the window is destroyed, the backend keeps no SDL window.
     EXPECT_EQ(sdl::MainSdlWindow(), nullptr);
+}
+
+TEST(SdlWindow, BothWaysOfPostingShareOneQueueAndKeepTheArguments) {
+    Window* w = Open();
+    ASSERT_NE(w, nullptr);
+    // The two ways take turns, so a separate queue for either would deliver the ids out of order.
+    PostMessage(w, MM_MCINOTIFY, MCI_NOTIFY_ABORTED, 1);
+    std::thread([] { sdl::PostMessageFromAnyThread(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 2); }).join();
+    PostMessage(w, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 3);
+    std::thread([] { sdl::PostMessageFromAnyThread(MM_MCINOTIFY, MCI_NOTIFY_ABORTED, 4); }).join();
+    DispatchQueue();
+    const std::vector<Message> notices = WithNumber(received, MM_MCINOTIFY);
+    ASSERT_EQ(notices.size(), 4u);
+    const uintptr_t results[] = {MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_ABORTED};
+    for (size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_EQ(notices[i].wParam, results[i]) << i;
+        EXPECT_EQ(notices[i].lParam, static_cast<intptr_t>(i + 1)) << i;
+    }
+    // PostMessage names the window, and the procedure must be given that one.
+    EXPECT_EQ(notices[0].window, w);
+    EXPECT_EQ(notices[2].window, w);
+    PostMessage(w, WM_CLOSE, 0, 0);
+    DispatchQueue();
+}
+
+TEST(SdlWindow, NoticesFromTwoThreadsAllArriveAndEachThreadsStayInOrder) {
+    Window* w = Open();
+    ASSERT_NE(w, nullptr);
+    constexpr intptr_t perThread = 50;
+    // The result tells the threads apart; the device id counts each thread's notices.
+    const auto post = [](uintptr_t result) {
+        for (intptr_t i = 0; i < perThread; ++i) sdl::PostMessageFromAnyThread(MM_MCINOTIFY, result, i);
+    };
+    std::thread first(post, MCI_NOTIFY_SUCCESSFUL);
+    std::thread second(post, MCI_NOTIFY_ABORTED);
+    first.join();
+    second.join();
+    DispatchQueue();
+    // How the two threads interleave is left open.
+    intptr_t successful = 0, aborted = 0;
+    for (const Message& m : WithNumber(received, MM_MCINOTIFY)) {
+        intptr_t& next = m.wParam == MCI_NOTIFY_SUCCESSFUL ? successful : aborted;
+        EXPECT_EQ(m.lParam, next);
+        ++next;
+    }
+    EXPECT_EQ(successful, perThread);
+    EXPECT_EQ(aborted, perThread);
+    PostMessage(w, WM_CLOSE, 0, 0);
+    DispatchQueue();
 }
 
 // Each key the game reads, named with the key it must be: a table that
@@ -135,6 +215,11 @@
     EXPECT_EQ(ReleasePresenter(), 1);
     // b is released only after the count so that it is counted.
     ReleaseSurfaceMemory(b);
+    // A window that has shown frames still closes in the usual order.
+    PostMessage(w, WM_CLOSE, 0, 0);
+    DispatchQueue();
+    EXPECT_EQ(ReceivedAmong({WM_CREATE, WM_CLOSE, WM_DESTROY}),
+              (std::vector<uint32_t>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
 }
 
 TEST(SdlMessageBox, WithoutADisplayTheTextGoesToStderr) {
